Compress and Decompress fail when memory cannot hold their first output block, even if the actual result would fit in far less. When memory is short, they should still succeed if the result fits in a smaller block that can be allocated, so large data stays usable.

Both calls size their first output block from an estimate and give up if that single allocation fails. Compress asks for deflateBound, which is the worst case for the whole result. Decompress asks for the smaller of limit and expected, where expected is at least packedLength * expectedRatio. Either estimate can be far above what zlib really writes, yet a failed output.Resize makes done false before Deflate or Inflate has run.

The estimates are good when memory is plentiful, because they avoid reallocation, so I keep them as the first request. Starting every call with a small block would also lower the peak, but it would make ordinary calls pay for repeated growth and copying. Instead, Output gets a way to halve the request after each failure until an allocation succeeds. It stops at firstOutput, since failing to get even that little means there is no useful memory left. This suits Compress because Deflate can already double a block that turns out too small. Inflate probably grows its block in the same way, up to limit.

Take 1 GiB of input that packs into 200 MiB, on a machine that can supply 512 MiB but not 1 GiB. Today the request for slightly over 1 GiB fails and Compress returns 0. With the fallback, the second request is for slightly over 512 MiB, and if that succeeds the result fits without growth. For Decompress, 1 GiB of packed data with a limit of 8 GiB asks for 4 GiB first and then for 2 GiB, which is enough if the data inflates to 1.2 GiB.

A request of firstOutput or less, including the empty block for a limit of 0, still fails after one attempt. If the result outgrows the smaller block and growth fails, the call still returns 0 and leaves the out arguments alone, because HandOut runs only when done is true. A test should restrict the available memory, then check that compressible data round-trips and that incompressible data which cannot fit still fails without leaving a block behind.

@@ -50,6 +50,18 @@
             return false;
         bytes = static_cast<Bytef*>(resized);
         capacity = size;
+        return true;
+    }
+
+    // For a first block whose size is only a guess. If memory is short, the size is halved until a
+    // block can be had, but not below firstOutput. A size that is no larger than that is tried once.
+    bool ResizeAtMost(int64_t size)
+    {
+        while (!Resize(size)) {
+            if (size <= firstOutput)
+                return false;
+            size = std::max(firstOutput, size / 2);
+        }
         return true;
     }
 
@@ -197,10 +209,11 @@
         return 0;
     Output output;
     // deflateBound sizes the block for the whole result up front, so Deflate normally does not
-    // need to double it.
+    // need to double it. If memory is short, it starts with a smaller block, which is enough for
+    // data that packs well.
     const auto bound = static_cast<int64_t>(deflateBound(&stream, static_cast<uLong>(length)));
     const Input input = { static_cast<const Bytef*>(bytes), length };
-    const bool done = output.Resize(bound) && Deflate(stream, input, output);
+    const bool done = output.ResizeAtMost(bound) && Deflate(stream, input, output);
     deflateEnd(&stream);
     if (done)
         output.HandOut(packed, packedLength);
@@ -220,7 +233,7 @@
     // to IsEndedAtLimit.
     const int64_t expected = std::max(firstOutput, packedLength * expectedRatio);
     const Input input = { static_cast<const Bytef*>(packed), packedLength };
-    const bool done = output.Resize(std::min(limit, expected)) && Inflate(stream, input, output, limit);
+    const bool done = output.ResizeAtMost(std::min(limit, expected)) && Inflate(stream, input, output, limit);
     inflateEnd(&stream);
     if (done)
         output.HandOut(bytes, length);
